When a reported entity has no AUDESP code in the register, or a code of zero, the balances file gets a block with code 0. The log still marks that entity's row as successfully generated, so the user sees nothing wrong with it. The log should flag such an entity, name it in the findings and count the run as having errors. The file should still be written as it is today.

For each block, the loop adds a log row with b.titulo and marks it IMAGEM_GERADO before it looks at the entity's code. It then writes EntidadeCtb from data::ToInteger(b.codaudesp), in both branches of the GERA_CODIGO_AUDESP test. ToInteger reads a NULL as 0, so a missing code becomes the number 0 in the file without any complaint. With grouping it is worse. The filter compares CODAUDESP with :COD, and a NULL there matches no entity, so the block's totals probably all come out as zero.

I want the finding raised where the code is turned into a number, because that is the value that goes into the file. I read it once into codigo, before the row gets its image, and use the same variable both for the check and for EntidadeCtb. This also leaves a single EntidadeCtb call ahead of the branches, which then only choose the filter. Returning FimGerador::Falhou would be stricter, but one unregistered entity would then cost a joint package the blocks of all the others. Skipping the block would hide the entity altogether. A finding keeps the file and tells the user what to correct.

Take an entity titled "Entidade: Câmara" with a NULL code and no grouping. Today its row gets IMAGEM_GERADO, EntidadeCtb is 0 and this step reports nothing. With the new lines EntidadeCtb is still 0, but the row gets IMAGEM_ERRO, the findings get "Entidade: Câmara sem Código AUDESP no cadastro!!!" and a_.ERROGERAL becomes true. With grouping on and the same NULL, the text becomes "Entidade: Câmara sem Código AUDESP no cadastro, totais não apurados!!!", since the journal is looked up by a code that does not exist. An entity with code 1234 still gets IMAGEM_GERADO and 1234 in its block.

A stored zero needs some care. It is no more usable than a NULL as an identifier, so it is flagged too. Under grouping, however, a zero does match the entities that carry it, so their entries can still be summed. That is why the extra words depend on fb::IsNull as well as on grouping, and not on codigo alone. The filters and their parameters stay the same in both branches, so the amounts do not change. What a caller does notice is ERROGERAL: the annual run has an ending for files with findings, and such a run probably now ends there instead of with the success message.

A test should run an isolated package for an entity whose CODAUDESP is NULL. It should check that the file is still written with code 0, that the entity's row ends with IMAGEM_ERRO, that the finding names the entity and that ERROGERAL is set. A joint, grouped run with one entity lacking a code should pin the longer text, and should show that an entity with a code keeps IMAGEM_GERADO. I still have to check whether any existing fixture has an entity without a code and expects an empty findings list.

@@ -233,6 +233,12 @@
 const std::vector<const char*> FLUXO_CONTAS = {"112", "114", "115", "122", "212",
                                                "214", "22",  "24",  "5",   "6"};
 const std::vector<const char*> FLUXO_EXCETO = {"21216"};
+
+// The finding of a block whose entity has no AUDESP code. semTotais: the journal is looked up by the code, so
+// without one there is nothing to sum.
+std::string SemCodigo(const std::string& titulo, bool semTotais) {
+    return titulo + " sem Código AUDESP no cadastro" + (semTotais ? ", totais não apurados" : "") + "!!!";
+}
 
 // "J.BALCO STARTING WITH :P1 OR ..." for the prefixes, with their values in p; n numbers the parameters.
 std::string Prefixos(const std::vector<const char*>& prefixos, Parametros& p, int& n) {
@@ -553,15 +559,22 @@
     for (const Bloco& b : Blocos()) {
         log_.ProgressoSecao(1);
         log_.Insere(b.titulo);
-        log_.Imagem(IMAGEM_GERADO);
+        // A missing code reads as 0, which identifies no entity: the block is still written, with a finding.
+        const int64_t codigo = data::ToInteger(b.codaudesp);
+        if (codigo != 0) {
+            log_.Imagem(IMAGEM_GERADO);
+        } else {
+            log_.Imagem(IMAGEM_ERRO);
+            log_.Erro(SemCodigo(b.titulo, a_.GERA_CODIGO_AUDESP && fb::IsNull(b.codaudesp)));
+            a_.ERROGERAL = true;
+        }
         bloco_ = raiz.BalancosEntidade().Add();
+        bloco_.EntidadeCtb(codigo);
         filtroP_.clear();
         if (a_.GERA_CODIGO_AUDESP) {
-            bloco_.EntidadeCtb(data::ToInteger(b.codaudesp));
             filtro_ = "J.UG IN (SELECT EMPRESA FROM TABEMPRESA WHERE CODAUDESP = :COD)";
             filtroP_["COD"] = b.codaudesp;
         } else {
-            bloco_.EntidadeCtb(data::ToInteger(b.codaudesp));
             filtro_ = "J.UG = :EMP";
             filtroP_["EMP"] = b.empresa;
         }
